The raw stream tests check the index of a finished H.264 or HEVC file, but not what happens when that file gets longer in place. The player relies on the old key points until the new index is complete, so a wrong one would send a seek to the wrong frame. For each encoder case, check that a grown file is recognised as grown, that its earlier key points still hold, and that a file cut short is told apart.

The opening comment of the test file names what the real encoder output is checked for: the declared rate, the frame count, the key points, and decoding from a key point. All of that concerns a file that is complete before it is indexed. The program also promises something about a file that changes later. `raw_file_change` answers `Grown` for the same file made longer, with the promise that the key points found still hold. `RawStream` keeps the old index in `grown_from` for seeks until the new one is complete. If that promise broke for real B-frame or open-GOP streams, a seek would land on the wrong frame for as long as the rebuild runs.

I want the promise pinned on encoder output because a key point's frame number is more than a byte position. It counts the frames before the key picture in decoding order, plus the pictures after it that are dropped because they refer to earlier ones. The last key point of the shorter file is the delicate one, since more data now follows its group of pictures. I append the stream's own bytes to the file, because that gives valid video of the same kind and makes the expected totals exact. The append goes through `std::ofstream` with `std::ios::app`, so the file keeps its identity and only gets longer. Writing a new file beside it and renaming it over the old one would be a replacement, which is the `Other` case.

Take a stream of 200 frames with key points at frames 0, 50, 100 and 150. Today the suite has no expectation for the file once it is doubled. With the new test, the first index answers `None` before the append and `Grown` after it. A second index of the longer file must then report 400 frames and eight key points, and its first four must equal the old ones in both frame and offset. Cutting the file back to its first size afterwards must make the second index answer `Other`, because the file is now shorter than the one it read.

I compare the offsets only for the key points from before the growth. The scanner documents that a four-byte start code carried over from a previous read may be given by a different byte, so an exact offset in the appended half could depend on where a read ends. The counts already show that the appended half was indexed. The test also requires at least one key point before the growth, since an empty list would let the comparison pass without checking anything.

I make this a separate `TEST_P` on `RawStreams`, so that every encoder case runs it and a failure here is not confused with a disagreement with ffprobe. The price is that each stream is encoded a second time, which I accept for such short clips. A small lambda builds an index and copies its data under the lock, because the test needs that twice. The test needs `<fstream>` for the append, and the opening comment has to mention the new check, since this one compares two indexes rather than asking ffprobe or ffmpeg.

@@ -1,7 +1,9 @@
 // Raw streams made by the real encoders, checked against what ffprobe and ffmpeg make of
 // them: the declared rate, the frame count, every key point, and decoding from a key point.
+// Also the index of a stream that grew in place, against the one made before it grew.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "raw/frame_rate_probe.h"
@@ -133,6 +135,46 @@
     ASSERT_EQ(first.size(), 1u) << "offset " << k.offset;
     EXPECT_EQ(first[0], all[k.frame]) << "key point at frame " << k.frame;
   }
+}
+
+TEST_P(RawStreams, KeyPointsHoldWhenTheFileGrows) {
+  const StreamCase& c = GetParam();
+  testing::TempDir dir;
+  const auto file = dir / c.file;
+  ASSERT_TRUE(testing::make_raw_stream(file, c.rate, c.seconds, c.options));
+  const auto kind = raw_stream_kind(file.string());
+  ASSERT_TRUE(kind);
+  const auto build = [&](RawIndex& index) {
+    const auto end = build_raw_index(file, *kind, index, [] { return true; });
+    EXPECT_TRUE(end.ok()) << end.error();
+    std::lock_guard lock(index.mutex);
+    return index.data;
+  };
+
+  RawIndex first;
+  const RawIndexData before = build(first);
+  ASSERT_TRUE(before.complete);
+  ASSERT_FALSE(before.keypoints.empty());
+  EXPECT_EQ(raw_file_change(first, file.string()), RawFileChange::None);
+
+  // The same stream once more at the end: valid video, with twice the frames and key points.
+  const std::string bytes = testing::read_file(file);
+  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+  EXPECT_EQ(raw_file_change(first, file.string()), RawFileChange::Grown);
+
+  RawIndex second;
+  const RawIndexData after = build(second);
+  ASSERT_TRUE(after.complete);
+  EXPECT_EQ(after.total_frames, 2 * before.total_frames);
+  ASSERT_EQ(after.keypoints.size(), 2 * before.keypoints.size());
+  for (std::size_t i = 0; i < before.keypoints.size(); ++i) {
+    EXPECT_EQ(after.keypoints[i].frame, before.keypoints[i].frame) << "key point " << i;
+    EXPECT_EQ(after.keypoints[i].offset, before.keypoints[i].offset) << "key point " << i;
+  }
+
+  // Cut back to its first length, it is shorter than the file the second index read.
+  std::filesystem::resize_file(file, bytes.size());
+  EXPECT_EQ(raw_file_change(second, file.string()), RawFileChange::Other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
